The texture manager keeps waiting sprites and particle emitters in the same pending lists, but the random model test only sends requests for sprites. An emitter that asks for a second image while waiting, or is destroyed at a random moment, is not covered there, and an emitter counts differently from a sprite. Please have the random test also request images for emitters without one and destroy emitters, with the same checks after every step. Also add a short directed case for an emitter that changes its request and for one destroyed before and after delivery.

The random test compares the manager's pending lists and use counts with a plain model after every step. Its operations run from 0 to 19: requests, preloads, destroying a sprite, deliveries and clean-up. Each request or destruction acts on an element of `sprites`, so every non-null entry in the model's lists is a `SpriteComponent`. The model therefore never puts an emitter between two sprites or takes one out.

That is a real gap, because the manager's `PendingList` holds `BaseSpriteComponent` pointers for sprites and emitters alike, and one table records where each component waits. If withdrawal were wrong for emitters only, or if an emitter's departure disturbed the order of the sprites around it, a model made of sprites alone would not notice.

The counting rules differ too. The delivery test already states that an emitter adds 2 to a texture's count: one for the request and one of its own. The emitter's destructor counts its texture down once. A sprite adds 1 and takes 1 off again. So an emitter that comes and goes leaves the count 1 higher than before, and the model has to reproduce exactly that.

I could write a second random test for emitters alone, with its own model. That would repeat most of the loop and still miss the interesting part, which is both kinds of component waiting in one list in a definite order. The existing structures already fit: `shown` is keyed by `const BaseSpriteComponent*`, and `leave` takes the same pointer type. So I extend the existing model, and only the comments on those two need to mention emitters.

The draw becomes `below(24)`. The values 0 to 19 keep their meaning, 20 to 22 request an image for one of eight emitters, and 23 destroys an emitter and puts a fresh one in its place. Requests of both kinds then take 13 of the 24 values, just over half, so the comment about their share has to change as well. The wider range gives a different sequence of steps from today's, which is harmless because the model must hold for any sequence.

An emitter's request follows the same model as a sprite's: it leaves every list, then joins the end of the list for `path`. This rests on the manager's promise that a component waits in one list at most. Every slot's path is for an image that is not loaded yet, so `addEmitter` must return null, and I check that at each such step.

One case needs care. An emitter that already shows an image could ask for another, and `ParticleEmitter::setTexture` with a texture does not count the previous one down. Whether the manager makes up for that when it hands over the new image is something I would have to check first. I do not want the model to assert a guess, so an emitter that has an image is destroyed and replaced before it asks. An emitter that is still waiting does ask again directly, and that is the path that exercises withdrawal.

The delivery branch must tell the two kinds apart. At present it casts every non-null requester to `SpriteComponent` with `static_cast`, which would be undefined behaviour for an emitter. I use `dynamic_cast` to `ParticleEmitterComponent` and keep the sprite check for everything else. A separate set of emitter pointers would also work, but it would have to be kept in step with every destruction, whereas the cast needs no bookkeeping.

Take a delivery whose list holds a sprite, a preload and an emitter. The present loop skips the null entry and adds 1 for each other requester, so it would expect a count of 2. The new loop adds a second count for the emitter and expects 3. If operation 23 then picks that emitter, the expected count drops to 2: one for the sprite and one left over from the emitter's request. Clean-up must therefore keep that texture, and the existing check in that branch compares exactly this with `contains`.

A failure in a long random run says at which step the lists diverged, but not which rule broke, so I also want a short directed test. Its first emitter asks for `images/first.png` and then for `images/second.png`, where another emitter already waits. The first list must then be empty with its key still pending, and the second must hold 2 entries. Destroying the other emitter brings that list down to 1.

The same test then delivers both images. The first one arrives with nobody waiting, so its count is 0 and the emitter still has no texture. The second one goes to the emitter with a count of 2, and destroying the emitter leaves 1. That last value is worth pinning down by itself, because it is easy to assume that destroying the emitter gives back both counts.

Both tests need emitters on fresh game objects, so a small `makeEmitter` helper in the fixture is justified. The emitter called `late` in the delivery test is created in exactly that way, so it can use the helper too, and its checks stay as they are. Destroying the owner remains the way to withdraw an emitter, as it is for sprites. Nothing outside the tests has to change, since all of this describes what the manager and the emitter already promise.

@@ -54,6 +54,12 @@
     static SpriteComponent* makeSprite()
     {
         return GameObjectManager::getInstance().create()->addComponent<SpriteComponent>();
+    }
+
+    // As makeSprite, for a particle emitter component.
+    static ParticleEmitterComponent* makeEmitter()
+    {
+        return GameObjectManager::getInstance().create()->addComponent<ParticleEmitterComponent>();
     }
 
     // An image delivered and loaded, held by nobody.
@@ -345,7 +351,7 @@
     EXPECT_EQ(spark->getUseCount(), 2)
         << "an emitter counts twice; the preload and withdrawn sprites not at all";
     EXPECT_EQ(textures().getPendingKeys(), std::vector<std::string>{key("images/other.png")});
-    auto* late = GameObjectManager::getInstance().create()->addComponent<ParticleEmitterComponent>();
+    ParticleEmitterComponent* late = makeEmitter();
     // On a loaded key the emitter gets the texture at once, and the count rises by 2, from 2 to 4.
     EXPECT_EQ(textures().addEmitter(late, "images/spark.png"), spark);
     EXPECT_EQ(spark->getUseCount(), 4) << "a loaded texture: the request and the emitter's own count";
@@ -363,8 +369,35 @@
         << "the key stays pending for the preload";
 }
 
+// An emitter waits in one list at most: asking again or being destroyed takes it out, while the
+// key stays pending. Being served adds 2 to the texture's count and being destroyed takes 1 off.
+TEST_F(TextureManagerTest, AnEmitterLeavesItsListWhenItAsksAgainAndGivesOneCountBackWhenDestroyed)
+{
+    ParticleEmitterComponent* emitter = makeEmitter();
+    ParticleEmitterComponent* gone = makeEmitter();
+    EXPECT_EQ(textures().addEmitter(emitter, "images/first.png"), nullptr);
+    EXPECT_EQ(textures().addEmitter(gone, "images/second.png"), nullptr);
+    EXPECT_EQ(textures().addEmitter(emitter, "images/second.png"), nullptr);
+    EXPECT_TRUE(textures().getPendingRequests().at(key("images/first.png")).empty());
+    EXPECT_EQ(textures().getPendingRequests().at(key("images/second.png")).size(), 2u);
+    GameObjectManager::getInstance().destroy(gone->owner);
+    EXPECT_EQ(textures().getPendingRequests().at(key("images/second.png")).size(), 1u);
+
+    deliverImage("images/first.png", solidPng(4, 4));
+    EXPECT_EQ(emitter->get()->getTexture(), nullptr) << "it asked for another image since";
+    EXPECT_EQ(textures().getTexture("images/first.png")->getUseCount(), 0);
+
+    deliverImage("images/second.png", solidPng(4, 4));
+    Texture* second = textures().getTexture("images/second.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(emitter->get()->getTexture(), second);
+    EXPECT_EQ(second->getUseCount(), 2);
+    GameObjectManager::getInstance().destroy(emitter->owner);
+    EXPECT_EQ(second->getUseCount(), 1) << "the count of the request stays";
+}
+
 // Random requests, preloads, destructions, arrivals and clean-ups, checked after every step
-// against plain per-image vectors from which a leaving sprite is erased everywhere: the order
+// against plain per-image vectors from which a leaving sprite or emitter is erased: the order
 // of each pending list (the order of delivery), who is served, and every texture's use count.
 TEST_F(TextureManagerTest, PendingListsAndCountsFollowAPlainModelUnderRandomOperations)
 {
@@ -385,13 +418,18 @@
         path = "images/m" + std::to_string(images++) + ".png";
     }
     Waiting model;
-    // shown is the texture each live sprite holds. users is the expected use count of each texture
-    // still counted.
+    // Emitters wait in the same lists as the sprites.
+    std::vector<ParticleEmitterComponent*> emitters(8);
+    for (ParticleEmitterComponent*& emitter : emitters) {
+        emitter = makeEmitter();
+    }
+    // shown is the texture each live sprite or emitter holds. users is the expected use count of
+    // each texture still counted.
     std::map<const BaseSpriteComponent*, Texture*> shown;
     std::map<Texture*, int> users;
     const std::string image = solidPng(2, 2);
-    // A sprite that asks again or is destroyed leaves every pending list, which mirrors the
-    // manager's withdrawal.
+    // A sprite or emitter that asks again or is destroyed leaves every pending list, which mirrors
+    // the manager's withdrawal.
     const auto leave = [&](const BaseSpriteComponent* sprite) {
         for (auto& [key, waiting] : model) {
             std::erase(waiting, sprite);
@@ -399,9 +437,10 @@
     };
 
     for (int step = 0; step < 3000; ++step) {
-        // 0 to 9 requests, 10 to 11 preloads, 12 to 15 destroys a sprite, 16 to 18 delivers, and
-        // 19 cleans up, so requests are half the steps.
-        const int operation = below(20);
+        // 0 to 9 requests for a sprite, 10 to 11 preloads, 12 to 15 destroys a sprite, 16 to 18
+        // delivers, 19 cleans up, 20 to 22 requests for an emitter, and 23 destroys an emitter, so
+        // requests are just over half the steps.
+        const int operation = below(24);
         const int slot = below(static_cast<int>(slots.size()));
         const std::string& path = slots[slot];
         SpriteComponent*& sprite = sprites[below(static_cast<int>(sprites.size()))];
@@ -442,9 +481,32 @@
                 }
                 shown[requester] = arrived;
                 ++users[arrived];
-                EXPECT_EQ(static_cast<const SpriteComponent*>(requester)->getTexture(), arrived);
+                if (const auto* emitter = dynamic_cast<const ParticleEmitterComponent*>(requester)) {
+                    // An emitter counts twice: for the request and for itself.
+                    ++users[arrived];
+                    EXPECT_EQ(emitter->get()->getTexture(), arrived);
+                } else {
+                    EXPECT_EQ(static_cast<const SpriteComponent*>(requester)->getTexture(), arrived);
+                }
             }
             slots[slot] = "images/m" + std::to_string(images++) + ".png";
+        } else if (operation >= 20) {
+            ParticleEmitterComponent*& emitter = emitters[below(static_cast<int>(emitters.size()))];
+            leave(emitter);
+            // Only an emitter without an image asks; one that shows an image is replaced first.
+            if (operation == 23 || emitter->get()->getTexture() != nullptr) {
+                // A destroyed emitter takes off its own count, not the one of its request.
+                if (Texture* old = shown[emitter]) {
+                    --users[old];
+                }
+                shown.erase(emitter);
+                GameObjectManager::getInstance().destroy(emitter->owner);
+                emitter = makeEmitter();
+            }
+            if (operation < 23) {
+                model[key(path)].push_back(emitter);
+                EXPECT_EQ(textures().addEmitter(emitter, path), nullptr) << "at step " << step;
+            }
         } else if (operation == 19) {
             textures().removeAllUnused();
             // After cleanup, a texture must be gone exactly when its expected count is 0. Those
